A Linux host folder may hold names that differ only in case, such as Readme and README, and drive C: mishandles them. The short path of C:\Readme comes back as C:\README, which opens the other file. When a program asks for a spelling that no entry has exactly, the order of the directory listing decides which one it gets. A short path should lead back to the entry it was asked for, keeping the name as on disk where its short form belongs to another entry. The choice between such entries should be fixed by byte order. Folders without such names must give the same results as today.

Two pieces of code here translate names within one folder, and they work in opposite directions. findEntry() takes the name a Windows program asks for and finds the entry on disk. The loop in shortPathOf() takes an entry on disk and produces the short name that the program gets back. Each is reasonable alone, but nothing makes the second the inverse of the first, and they disagree as soon as two entries differ only in case.

The fault in shortPathOf() is the unconditional upperCase(name) for any name that isShortName() accepts. That is right on a real FAT volume, where a folder cannot hold two names that are equal ignoring case. A Linux folder can, and then the capitals may be the exact spelling of a different entry.

Take a root that holds Readme and README. For C:\Readme the present loop sees a valid 8.3 name, pushes README and returns C:\README. When the program opens that path, findEntry() tests the exact spelling first, finds README on disk and returns it. The program asked for the short form of one file and now holds the path of another, with no error along the way.

The same thing happens to folders, and there it reaches further. With Data and DATA side by side, a file below Data gets a short path that runs through DATA, so it may well not exist there. GetShortPathNameA is a common step before a path is passed on or stored, and the file calls take their answer from shortPathOf(), so the wrong name can travel some distance before anything fails.

The second weakness is in findEntry() itself. When no entry has the exact spelling, it walks folderEntries() and takes the first name that matches ignoring case. That order comes straight from readdir(), which promises nothing about it. With Readme and readme in a folder, a request for README may give either one, and a copy of the same folder on another file system may give the other.

I want both directions in one place, sharing one lookup, so I replace findEntry() with a small class, FolderNames, for a single host folder. Its find() does what findEntry() does, and its shortNameOf() does what the body of the shortPathOf() loop does. Both rest on listedAs(), which says which listed entry a name reaches: the exact spelling, then the same name in another case, then an alias. shortNameOf() can therefore ask who would receive the short name before it hands that name out.

The narrower fix would be to look for a case twin inside shortPathOf() and skip the capitals there. That would restate the matching rules of findEntry() in a second place, and it would leave out the long names. shortAliases() returns a map ordered by NameLess, so two long names that differ only in case share one key, and aliases.find(name) gives both the same alias. Asking the real lookup covers the 8.3 names and the long names with one test.

For a fixed choice I sort the listing in byte order inside FolderNames, so Readme is always preferred to readme, and README to both. I do not sort in folderEntries() itself, because the find calls and the profile calls use it too, and sorting there could change the order in which a program sees files enumerated. The sorted list is also what goes to shortAliases(), so its input no longer varies with the directory order.

When the short name belongs to someone else, shortNameOf() returns the entry's name as it is on disk. The exact spelling always wins in find(), so that name is certain to lead back. It also follows what shortPathOf() already does for a name without an alias, which goes in unchanged. Inventing a further alias would be worse, because shortAliases() would not know it and the lookup could not resolve it.

Under the new lines C:\Readme beside README works out like this. shortName becomes README, listedAs() finds the entry README, that differs from Readme, and Readme is in the listing, so the result is C:\Readme. C:\README still gives C:\README. With Readme and readme but no README, the short path of C:\Readme is C:\README, which now always reaches Readme, while C:\readme keeps its own spelling.

The condition for keeping the name needs care, because simply requiring that the lookup return the same string would be too strict. On a host file system that ignores case, exists() accepts any spelling, so the component may be ReadMe while the listing says Readme. There is only one file, and today it gets README. I therefore treat the short name as taken only if it reaches a different string and the entry itself is also listed. A folder that can be entered but not read gives an empty listing, so listedAs() finds nothing and an 8.3 name still comes back in capitals as before.

There is some cost in reading folders, and I keep it small. find() still tries the exact spelling with lstat() before it lists anything. shortNameOf() returns at once when the short name equals the entry, so WINDOWS needs no listing at all. A mixed-case 8.3 name such as Readme does need one now, where the present loop only capitalised it, and I accept that because the listing is the only evidence of a twin. The names and the aliases are each held for the life of one FolderNames object, which is a single step of a loop, so nothing stale survives into a later call.

The remaining places follow from this. walk() and prepareDriveFolder() call find() on a temporary FolderNames with the same arguments and the same meaning of the result, so an existing Windows folder is still accepted in place of WINDOWS. The loop in shortPathOf() shrinks to one call while host still grows by the long name. The comments that mention findEntry() or the listing order have to change with it. The public signatures stay as they are, so callers need no change.

A test should create Readme and README with different contents, take the short path of each and check that resolve() on the answer gives the hostPath it started from. The same round trip belongs on two folders that differ in case with a file below one of them, and on two long names that differ in case. For the fixed choice, a folder with Readme and readme should give Readme for README, whichever of the two is created first. One ordinary folder should also confirm that a lone Readme still becomes README and that a lone long name still gets its alias.

@@ -2,7 +2,9 @@
  * Turns Windows paths into host paths beneath one host folder. mount() sets the root and its
  * canonical form. resolve() then makes a path plain (separators, drive letter, current directory,
  * dots), and walk() matches it against the disk one component at a time, following links itself so
- * that it can check where each one leads. toHostPath() and shortPathOf() build on that result. The
+ * that it can check where each one leads. toHostPath() and shortPathOf() build on that result.
+ * FolderNames does the matching within one folder and also makes the short names, so that a short
+ * name given out leads back to the entry it was made for. The
  * lock covers the current directory but not the two roots, so mount() has to be done before other
  * threads use the drive.
  */
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kernel/file_names.h"
 
@@ -27,40 +33,94 @@
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// lstat() also sees a dangling link, so findEntry() reports it as present and walk() gets to judge
-// its target.
+// lstat() also sees a dangling link, so FolderNames::find() reports it as present and walk() gets
+// to judge its target.
 bool exists(const std::string& hostPath) {
     struct stat info;
     return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of hostFolder that `asked` names: the name itself, the same
-// name in another case, or an entry whose 8.3 alias it is.
-bool findEntry(const std::string& hostFolder, const std::string& asked, std::string& found) {
-    // The exact spelling wins: a host folder may hold both Readme and README, and the loop below
-    // would take whichever the listing gives first. It also saves reading the folder.
-    if (exists(hostFolder + "/" + asked)) {
-        found = asked;
+// The names in one host folder, in both directions: the entry that a Windows name stands for, and
+// the short name that stands for an entry. Unlike a Windows folder, a host folder may hold names
+// that differ only in case, so both directions share one lookup with a fixed order of preference.
+// The folder is read when an answer first depends on the listing.
+class FolderNames {
+public:
+    explicit FolderNames(std::string hostFolder) : hostFolder_(std::move(hostFolder)) {}
+
+    // The entry that `asked` names: the name itself, the same name in another case, or an entry
+    // whose 8.3 alias it is.
+    bool find(const std::string& asked, std::string& found) {
+        // The exact spelling wins, and asking the disk for it saves reading the folder.
+        if (exists(hostFolder_ + "/" + asked)) {
+            found = asked;
+            return true;
+        }
+        const std::string* other = listedAs(asked);
+        if (!other) return false;
+        found = *other;
         return true;
     }
-    const std::vector<std::string> names = folderEntries(hostFolder);
-    for (const auto& name : names) {
-        if (sameNameIgnoringCase(name, asked)) {
-            found = name;
-            return true;
-        }
-    }
-    // Aliases come last, so a real entry called PROGRA~1 is preferred to a longer name with that
-    // alias. A name without a tilde is not tried as an alias.
-    if (asked.find('~') == std::string::npos) return false;
-    for (const auto& [name, alias] : shortAliases(names)) {
-        if (sameNameIgnoringCase(alias, asked)) {
-            found = name;
-            return true;
-        }
-    }
-    return false;
-}
+
+    // The 8.3 form of an entry, or its name unchanged when it has no such form or when find() would
+    // take that form for another entry: beside README, the short name of Readme is Readme.
+    std::string shortNameOf(const std::string& entry) {
+        std::string shortName = entry;
+        if (isShortName(entry)) {
+            // 8.3 names come back in capitals, as the FAT file system keeps them.
+            shortName = upperCase(entry);
+        } else {
+            const auto alias = aliases().find(entry);
+            if (alias != aliases().end()) shortName = alias->second;
+        }
+        if (shortName == entry) return entry;
+        // An entry that is not listed under this spelling has no rival: the folder is unreadable,
+        // or the host ignores case itself and the holder is the same file.
+        const std::string* holder = listedAs(shortName);
+        const bool taken = holder && *holder != entry && isListed(entry);
+        return taken ? entry : shortName;
+    }
+
+private:
+    // In byte order, so that the choice among names differing in case does not depend on the order
+    // in which the host lists them.
+    const std::vector<std::string>& names() {
+        if (!names_) {
+            names_ = folderEntries(hostFolder_);
+            std::sort(names_->begin(), names_->end());
+        }
+        return *names_;
+    }
+
+    const std::map<std::string, std::string, NameLess>& aliases() {
+        if (!aliases_) aliases_ = shortAliases(names());
+        return *aliases_;
+    }
+
+    bool isListed(const std::string& name) {
+        return std::binary_search(names().begin(), names().end(), name);
+    }
+
+    // The listed entry that `asked` reaches, in find()'s order of preference; null when none does.
+    const std::string* listedAs(const std::string& asked) {
+        const auto exact = std::lower_bound(names().begin(), names().end(), asked);
+        if (exact != names().end() && *exact == asked) return &*exact;
+        for (const auto& name : names()) {
+            if (sameNameIgnoringCase(name, asked)) return &name;
+        }
+        // Aliases come last, so a real entry called PROGRA~1 is preferred to a longer name with
+        // that alias. A name without a tilde is not tried as an alias.
+        if (asked.find('~') == std::string::npos) return nullptr;
+        for (const auto& [name, alias] : aliases()) {
+            if (sameNameIgnoringCase(alias, asked)) return &name;
+        }
+        return nullptr;
+    }
+
+    std::string hostFolder_;
+    std::optional<std::vector<std::string>> names_;
+    std::optional<std::map<std::string, std::string, NameLess>> aliases_;
+};
 
 // The folder and the ones above it; why names the folder and the system's reason.
 bool makeFolder(const std::string& hostFolder, std::string& why) {
@@ -148,7 +208,7 @@
     if (!makeFolder(hostFolder, why)) return false;
     // The lookup ignores case, so an entry already there as "Windows" is kept and no second one is
     // made beside it.
-    return findEntry(hostFolder, "WINDOWS", windows) || makeFolder(hostFolder + "/WINDOWS", why);
+    return FolderNames(hostFolder).find("WINDOWS", windows) || makeFolder(hostFolder + "/WINDOWS", why);
 }
 
 void Drive::mount(const std::string& hostFolder) {
@@ -255,7 +315,7 @@
         }
         const std::string host = joinedBelow(root_, at);
         std::string name;
-        if (!findEntry(host, part.name, name)) {
+        if (!FolderNames(host).find(part.name, name)) {
             // Just the final name of the asked path may be missing, since a caller may want to
             // create it. A missing part that came from a link means the link dangles.
             if (!last || part.fromLink) return refused();
@@ -318,21 +378,15 @@
 
 // Aliases are worked out from the names in one folder, so the loop walks down beside the
 // components: host grows by the long name while shortParts collects the short one. A name without
-// an alias goes in unchanged. Links were already followed, so the answer names the real location.
+// an alias goes in unchanged, and so does one whose short form would lead to another entry. Links
+// were already followed, so the answer names the real location.
 bool Drive::shortPathOf(const std::string& windowsPath, std::string& shortPath) const {
     const ResolvedPath resolved = resolve(windowsPath);
     if (resolved.status != ResolvedPath::Status::Found) return false;
     std::vector<std::string> shortParts;
     std::string host = root_;
     for (const auto& name : resolved.components) {
-        if (isShortName(name)) {
-            // 8.3 names come back in capitals, as the FAT file system keeps them.
-            shortParts.push_back(upperCase(name));
-        } else {
-            auto aliases = shortAliases(folderEntries(host));
-            auto found = aliases.find(name);
-            shortParts.push_back(found == aliases.end() ? name : found->second);
-        }
+        shortParts.push_back(FolderNames(host).shortNameOf(name));
         host += "/" + name;
     }
     shortPath = windowsPathOf(shortParts);
